`dump` writes every seat of a file with all its fields, and no seat says which index it has. Someone who wants to pass an index to `set` has to count array positions in what may be a huge output.

Let `dump FILE` also take `--seat INDEX` or `--seat FIRST-LAST` (repeatable), `--floor N`, `--row N`, `--sold` and `--fields NAME,NAME...`. Only seats meeting all given conditions are written, each with its `index`. An unrecognised option should be named in the error, and the usage text should describe the options. `dump FILE` alone must print exactly what it prints now.

RunDump takes its only input from `OneFile(args, "dump")`, and OneFile throws unless there is exactly one non-empty argument. After loading, the loop runs from 0 to `table.GetCount()` and hands every seat to AppendSeat, which writes nineteen fields unconditionally. So there is no way to ask for less than the whole table.

The missing index is the worse half of the problem. The comment above the loop says that the place of a seat in the array, counted from 0, is its index in the table. That is true, but a person reading the output has to count to make use of it. The `set` command takes `--seat INDEX`, and the usage text says that this index starts at 0. The two commands are meant to work together, yet the number that links them does not appear in the dump.

Narrowing the output without an index would make this worse, because array position and table index would then differ. The two needs therefore belong together: once seats can be skipped, each seat written must carry its own number. I write `index` as the first key whenever an option is given, even if `--fields` is the only one. That rule is easier to remember than one that depends on whether seats were actually skipped.

I do not add `index` to the plain dump, although that would be simpler. Scripts may compare or parse today's output, and a new key in every seat would change it for people who asked for nothing. With a single argument, ParseDump sets every field, leaves `withIndex` false and has no conditions, so the seats come out in the same order with the same keys.

A lone argument also stays a file name whatever it looks like. Today `dump -a.PLY` passes `-a.PLY` to Load, and it still will, because ParseDump looks for options only when there are at least two arguments. The consequence is that `dump --sold` without a file is treated as a file called `--sold`, exactly as now. With options present, a file whose name begins with `-` needs a folder in front, as in `./-a.PLY`.

For two or more arguments, ParseDump tries each option and collects the remaining arguments in `files`, which then goes to OneFile. Two files, or none beside the options, therefore produce the message OneFile already gives, and I need no second wording for it. A leftover that begins with `-` is different: it is most likely a misspelt option, and being told to specify one file would mislead. It gets an error that names the argument.

The field filter decides the shape of AppendSeat. Wrapping each of its nineteen calls in a condition would repeat every name, once in the function and once more in the parser for `--fields`. I prefer one table, `kSeatFields`, which pairs each name with a function that writes it. The parser looks names up in that table and AppendSeat walks it, so a name accepted by `--fields` is by construction a name that dump writes.

The fields have two kinds of type: `int32_t` numbers and `char` arrays of different sizes. A function template on the member pointer covers both. For an array it calls AppendJsonSjisField with `sizeof value`, which through the reference is still the size of the whole field, and otherwise it calls AppendJsonField. The table must keep the present order, `rowNo` to `selected`, because that order is part of the plain output.

Chosen fields are held in a bitset with one bit per table entry. `--fields memo,rowNo,memo` thus writes `rowNo` and then `memo`, each once. A list kept in the order given would write `memo` twice and leave the JSON object with a duplicate key. An unknown or empty name is an error, since silently dropping it would look as if the file lacked the field.

For `--seat` I split the text at `-`. `12` gives one part, used as both ends of the range, and `3-4` gives two. `-3` splits into an empty part and `3`, and ParseNumber refuses the empty part, so a negative index cannot get through. `20-10` is refused because its first number is greater than its last. Several `--seat` options form a union, while `--floor`, `--row` and `--sold` narrow it further. ChooseSeats goes through the table once, so overlapping ranges never repeat a seat.

An index past the end is not an error; it simply matches nothing. `--floor 9` on a hall without such a seat behaves the same way, and a range such as `0-999` stays usable on a small hall. `--floor` and `--row` compare with the values the dump shows as `floor` and `rowNo`. I do not limit them to valid floors, because dump also serves damaged files, where a strange value may be the very one being looked for. `--sold` uses IsSold, which means a `reservationMethod` above 0.

Take a file in which the seats at 3 and 4 have `rowNo` 2 and `seatNo` 1 and 2. Today `dump a.HAL --seat 3-4 --fields rowNo,seatNo` has five arguments, so OneFile throws `dump にはファイルを一つ指定してください`. With the change, the `seats` array holds two objects: the first has `index` 3, `rowNo` 2, `seatNo` 1, and the second has `index` 4, `rowNo` 2, `seatNo` 2. The size fields and the header are written as before. The initial reserve becomes 1024 + 2 * 420 = 1864 bytes, whereas it now grows with the full seat count however few seats matter to the user.

The `count` field keeps stating what the file says, so in a narrowed dump it can exceed the length of the array, and its comment has to say so. A damaged file still ends through `WriteResult(out, path, table, whole)`, and narrowing does not affect `whole`, so the user still learns that the file was damaged. The closing bracket must now depend on whether any seat was chosen; otherwise a selection that matches nothing would get the line break meant for a filled array.

Tests should pin down that `dump FILE` gives the same bytes as before, including for an empty table. They should check that overlapping `--seat` ranges give each seat once, in table order and with the right `index`, and that `--floor`, `--row` and `--sold` combine as conditions that must all hold. A selection without matches should give an empty `seats` array. `--seat 20-10`, `--seat -3`, `--fields nosuch`, `--flor 1` after a file, and two files should each throw CliError. A truncated file dumped with `--seat 0` should still return kExitDamaged.

@@ -5,6 +5,8 @@
  * Wrong usage and files that cannot be opened leave as a CliError, while a file read only in part
  * still gives its output, followed by a message on stderr and kExitDamaged. The generate command
  * goes the other way: it checks its arguments first, then fills a table and saves it.
+ * The dump command can be narrowed to some seats and fields; each seat then carries its index,
+ * the number that the set command takes.
  */
 #include "cli/Commands.h"
 
@@ -16,11 +18,16 @@
 #include "model/SeatTable.h"
 #include "model/ShiftJis.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace trovell::cli {
 
@@ -110,6 +117,36 @@
     return floorLayout;
 }
 
+// Seats by their index in the table, both ends included.
+struct SeatRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// INDEX or FIRST-LAST
+SeatRange ParseSeatRange(const std::string &text)
+{
+    // "12" gives one part, which is both ends. "-3" gives an empty first part, which ParseNumber
+    // refuses, so no index is ever negative.
+    const std::vector<std::string_view> parts = Split(text, '-');
+    const std::optional<int> first = ParseNumber(parts.front());
+    const std::optional<int> last = ParseNumber(parts.back());
+    if (parts.size() > 2 || !first || !last || *first > *last)
+        throw CliError("--seat の形式が正しくありません: " + text + "（INDEX または FIRST-LAST）");
+    return SeatRange{*first, *last};
+}
+
+// Any whole number will do: it is only compared with what the file holds, and a damaged file may
+// hold anything.
+int ParseNumberOption(const char *key, const std::string &value)
+{
+    const std::optional<int> number = ParseNumber(value);
+    if (!number)
+        throw CliError(std::string(key) + " には整数を指定してください: " + value);
+    return *number;
+}
+
 } // namespace
 
 // "--key value" or "--key=value"; advances i past what it used.
@@ -143,7 +180,7 @@
 
 std::string OneFile(const Args &args, const char *command)
 {
-    // An empty argument counts as no file.
+    // An empty argument counts as no file. The dump command passes what its options left over.
     if (args.size() != 1 || args[0].empty())
         throw CliError(std::string(command) + " にはファイルを一つ指定してください");
     return args[0];
@@ -220,31 +257,82 @@
         out += "null";
 }
 
-// The field names are more than labels: the usage text tells users to give the set command the
-// names shown by dump, so a renamed field must change there too. Only the first field passes true,
-// which marks it as the start of the object.
-void AppendSeat(std::string &out, const SeatRecord &s)
+// Writes one member of the record: a text field as Shift-JIS, any other as a number.
+template <auto Member>
+void AppendSeatField(std::string &out, std::string_view key, const SeatRecord &s, bool first)
+{
+    const auto &value = s.*Member;
+    // value is a reference to the array itself, so sizeof gives the size of the whole field.
+    if constexpr (std::is_array_v<std::remove_cvref_t<decltype(value)>>)
+        AppendJsonSjisField(out, key, value, sizeof value, first);
+    else
+        AppendJsonField(out, key, value, first);
+}
+
+struct SeatField
+{
+    std::string_view name;
+    void (*append)(std::string &out, std::string_view key, const SeatRecord &s, bool first);
+};
+
+// The fields of a seat in the order dump writes them. The names are more than labels: --fields
+// takes them, and the usage text tells users to give the set command the names shown by dump, so
+// a renamed field must change there too.
+constexpr SeatField kSeatFields[] = {
+    {"rowNo", AppendSeatField<&SeatRecord::rowNo>},
+    {"seatNo", AppendSeatField<&SeatRecord::seatNo>},
+    {"rowLabel", AppendSeatField<&SeatRecord::rowLabel>},
+    {"seatLabel", AppendSeatField<&SeatRecord::seatLabel>},
+    {"x", AppendSeatField<&SeatRecord::x>},
+    {"y", AppendSeatField<&SeatRecord::y>},
+    {"floor", AppendSeatField<&SeatRecord::floor>},
+    {"seatType", AppendSeatField<&SeatRecord::seatType>},
+    {"amount", AppendSeatField<&SeatRecord::amount>},
+    {"reservationDate", AppendSeatField<&SeatRecord::reservationDate>},
+    {"deliveryMethod", AppendSeatField<&SeatRecord::deliveryMethod>},
+    {"paid", AppendSeatField<&SeatRecord::paid>},
+    {"paymentMethod", AppendSeatField<&SeatRecord::paymentMethod>},
+    {"reservationMethod", AppendSeatField<&SeatRecord::reservationMethod>},
+    {"playGuide", AppendSeatField<&SeatRecord::playGuide>},
+    {"paymentDate", AppendSeatField<&SeatRecord::paymentDate>},
+    {"memo", AppendSeatField<&SeatRecord::memo>},
+    {"enteredBy", AppendSeatField<&SeatRecord::enteredBy>},
+    {"selected", AppendSeatField<&SeatRecord::selected>},
+};
+
+// One bit for each entry of kSeatFields.
+using SeatFieldSet = std::bitset<std::size(kSeatFields)>;
+
+// Adds the fields named in a comma-separated list. As a set they keep the order of kSeatFields,
+// and a name given twice is still written once.
+void AddSeatFields(SeatFieldSet &fields, const std::string &text)
+{
+    for (const std::string_view name : Split(text, ',')) {
+        const auto at = std::find_if(std::begin(kSeatFields), std::end(kSeatFields),
+                                     [&](const SeatField &field) { return field.name == name; });
+        if (at == std::end(kSeatFields))
+            throw CliError("--fields に知らない項目があります: \"" + std::string(name) + "\"");
+        fields.set(size_t(at - std::begin(kSeatFields)));
+    }
+}
+
+// Writes the chosen fields, after the seat's index when one is given. Only the first field written
+// passes true, which marks it as the start of the object.
+void AppendSeat(std::string &out, const SeatRecord &s, const SeatFieldSet &fields,
+                std::optional<int> index)
 {
     out += '{';
-    AppendJsonField(out, "rowNo", s.rowNo, true);
-    AppendJsonField(out, "seatNo", s.seatNo);
-    AppendJsonSjisField(out, "rowLabel", s.rowLabel, sizeof s.rowLabel);
-    AppendJsonSjisField(out, "seatLabel", s.seatLabel, sizeof s.seatLabel);
-    AppendJsonField(out, "x", s.x);
-    AppendJsonField(out, "y", s.y);
-    AppendJsonField(out, "floor", s.floor);
-    AppendJsonField(out, "seatType", s.seatType);
-    AppendJsonField(out, "amount", s.amount);
-    AppendJsonField(out, "reservationDate", s.reservationDate);
-    AppendJsonField(out, "deliveryMethod", s.deliveryMethod);
-    AppendJsonField(out, "paid", s.paid);
-    AppendJsonField(out, "paymentMethod", s.paymentMethod);
-    AppendJsonField(out, "reservationMethod", s.reservationMethod);
-    AppendJsonField(out, "playGuide", s.playGuide);
-    AppendJsonField(out, "paymentDate", s.paymentDate);
-    AppendJsonSjisField(out, "memo", s.memo, sizeof s.memo);
-    AppendJsonSjisField(out, "enteredBy", s.enteredBy, sizeof s.enteredBy);
-    AppendJsonField(out, "selected", s.selected);
+    bool first = true;
+    if (index) {
+        AppendJsonField(out, "index", *index, first);
+        first = false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            continue;
+        kSeatFields[i].append(out, kSeatFields[i].name, s, first);
+        first = false;
+    }
     out += '}';
 }
 
@@ -363,26 +451,102 @@
     return kExitOk;
 }
 
+namespace {
+
+// What dump is asked for. A condition left unset lets every seat through.
+struct DumpRequest
+{
+    std::string path;
+    std::vector<SeatRange> ranges;
+    std::optional<int> floor;
+    std::optional<int> row;
+    bool soldOnly = false;
+    SeatFieldSet fields;
+    bool withIndex = false;
+};
+
+DumpRequest ParseDump(const Args &args)
+{
+    DumpRequest request;
+    request.fields.set();
+    // A lone argument is the file whatever it looks like, even when it begins with "-".
+    if (args.size() <= 1) {
+        request.path = OneFile(args, "dump");
+        return request;
+    }
+    Args files;
+    SeatFieldSet named;
+    for (size_t i = 0; i < args.size();) {
+        std::string value;
+        // Each --seat and --fields adds to the earlier ones; a repeated --floor or --row replaces
+        // the earlier value.
+        if (TakeOption(args, i, "--seat", value)) {
+            request.ranges.push_back(ParseSeatRange(value));
+        } else if (TakeOption(args, i, "--floor", value)) {
+            request.floor = ParseNumberOption("--floor", value);
+        } else if (TakeOption(args, i, "--row", value)) {
+            request.row = ParseNumberOption("--row", value);
+        } else if (TakeOption(args, i, "--fields", value)) {
+            AddSeatFields(named, value);
+        } else if (args[i] == "--sold") {
+            request.soldOnly = true;
+            ++i;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            throw CliError("dump の引数が正しくありません: " + args[i]);
+        } else {
+            files.push_back(args[i++]);
+        }
+    }
+    request.path = OneFile(files, "dump");
+    if (named.any())
+        request.fields = named;
+    // One file among two or more arguments means that at least one option was given.
+    request.withIndex = true;
+    return request;
+}
+
+// The indexes of the seats that meet every condition, in table order and each once. An index or a
+// floor that the table does not have matches no seat and is no error.
+std::vector<int> ChooseSeats(const SeatTable &table, const DumpRequest &request)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const SeatRecord &seat = table.SeatAt(i);
+        const bool inRanges =
+            request.ranges.empty() ||
+            std::any_of(request.ranges.begin(), request.ranges.end(),
+                        [i](const SeatRange &r) { return r.first <= i && i <= r.last; });
+        if (inRanges && (!request.floor || seat.floor == *request.floor) &&
+            (!request.row || seat.rowNo == *request.row) && (!request.soldOnly || IsSold(seat)))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+} // namespace
+
 int RunDump(const Args &args)
 {
-    const std::string path = OneFile(args, "dump");
+    const DumpRequest request = ParseDump(args);
+    const std::string &path = request.path;
     SeatTable table;
     // A damaged file does not stop the dump; whole is kept for the exit code at the end.
     const bool whole = Load(table, path);
     const FileFields fields = ReadFileFields(path);
+    const std::vector<int> chosen = ChooseSeats(table, request);
     HallHeader h;
     table.GetHeader(h);
 
     std::string out;
     // Only an estimate that spares repeated growing: 1000 seats reserve 421,024 bytes. Longer
     // output still fits, as the string grows when needed.
-    out.reserve(1024 + size_t(table.GetCount()) * 420);
+    out.reserve(1024 + chosen.size() * 420);
     out += '{';
     AppendOptionalField(out, "formatNumber", fields.formatNumber, true);
     AppendOptionalField(out, "headerSize", fields.headerSize);
     AppendOptionalField(out, "recordSize", fields.recordSize);
-    // This is the count the file states, while the seats array below holds what the table loaded,
-    // so the two can differ for a damaged file.
+    // This is the count the file states, while the seats array below holds the chosen ones of the
+    // seats the table loaded, so the two can differ for a damaged file or a narrowed dump.
     AppendOptionalField(out, "count", fields.count);
     AppendJsonKey(out, "header", false);
     out += '{';
@@ -394,13 +558,16 @@
     out += '}';
     AppendJsonKey(out, "seats", false);
     out += '[';
-    // Seats are written in table order, so the place of a seat in the array, counted from 0, is
-    // its index in the table.
-    for (int i = 0; i < table.GetCount(); ++i) {
-        out += i == 0 ? "\n  " : ",\n  ";
-        AppendSeat(out, table.SeatAt(i));
-    }
-    out += table.GetCount() == 0 ? "]}\n" : "\n]}\n";
+    // Seats are written in table order. Without options the place of a seat in the array, counted
+    // from 0, is its index in the table; a narrowed dump may skip seats, so there each seat
+    // carries its index.
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const int index = chosen[n];
+        out += n == 0 ? "\n  " : ",\n  ";
+        AppendSeat(out, table.SeatAt(index), request.fields,
+                   request.withIndex ? std::optional<int>(index) : std::nullopt);
+    }
+    out += chosen.empty() ? "]}\n" : "\n]}\n";
     return WriteResult(out, path, table, whole);
 }
 
@@ -544,6 +711,12 @@
            "      ROWKIND, SEATKIND: 0 = 数字, 1 = 五十音, 2 = アルファベット（既定 0）。\n"
            "      restart: この階の列番号を 1 から数え直します。\n"
            "  trovell-cli dump FILE        ファイルの中身を JSON で出力します。\n"
+           "  trovell-cli dump FILE [--seat INDEX|FIRST-LAST]... [--floor N] [--row N] [--sold]\n"
+           "              [--fields FIELD,FIELD...]\n"
+           "      条件を全て満たす座席だけを、index（配列番号、0 から）を付けて出力します。\n"
+           "      index は set の --seat に使えます。--seat は何度でも指定できます。\n"
+           "      --floor, --row: floor, rowNo の値。--sold: 販売済みの席だけ。\n"
+           "      --fields: 出力する座席の項目（dump の名前）。\n"
            "  trovell-cli rowlabels FILE   列名ラベルを JSON で出力します。\n"
            "  trovell-cli check FILE       ファイルが壊れていないか調べます。\n"
            "  trovell-cli totals FOLDER [--ticket-csv OUT] [--balance-csv OUT]\n"
